A refused fit and a fit that ran are not kept apart. When no start gives a finite log-likelihood, the refused outcome still carries a line counting how many random starts reached the best log-likelihood, although there was none. `fit_report` also treats any refused outcome as a search that stopped without converging, which misleads the user. A refused outcome should say nothing about starts, and its report should be the reason for the refusal alone. The building of the estimate rows should also move out of the main flow of `fit_outcome`, with the rows themselves unchanged.

A fit can end in three ways: it is refused, it searches and stops short of convergence, or it converges. The file's opening comment already names these endings, since it speaks of early returns for refused data and for starting values without a finite log-likelihood, and of parts filled only for a converged fit. The code blurs the first ending with the second in two places, once while the outcome is filled and once while it is printed.

The first place is just after `best_fit` returns. If `random_starts` is above 0, `o.starts` is written straight away from `reached`, and only then does the code test whether `r.values` is empty, which is how `best_fit` reports that no start was usable. The refusal is therefore recorded in an outcome that already contains a statement about the search. The declaration of `refused` in the outcome's header promises nothing besides the warnings where a refusal is given, so this line also goes against what callers are told.

Take `random_starts` equal to 3 with every start giving covariances that are not positive definite. `reached` starts at 0 and `best_fit` probably leaves it there, so `o.starts` becomes "0 of 4 starts reached the best log-likelihood" beside a reason that tells the user to give other starting values. There is no best log-likelihood in that case, so the count answers a question that has no meaning. With the order changed, the same input returns with `o.starts` empty and the reason intact.

The fix for this part is one of order: the starts line belongs after the early return, next to `o.converged = r.converged`, where a result is known to exist. I could instead clear `o.starts` inside the refusal branch, but then each later field taken from the search would need the same clearing. Taking nothing from the search until the check has passed is a simpler rule to keep, and I state it in a comment at that point. The wording moves into a small helper, `starts_reached`, which returns an empty string when `random_starts` is 0 or below, so the assignment needs no condition around it.

The second place is `fit_report`. It looks only at `o.converged` to decide whether to lead with the banner for an unconverged search. A refused outcome has `converged` false as well, so it gets that banner, and whatever follows, apart from the count of cases and any starts line, is built from fields that the refusal never filled. A reader is told that a search stopped somewhere, when for refused data no search took place at all.

I make `fit_report` return `o.refused` followed by a newline before it builds anything else. I considered leaving the function alone and relying on callers to test `refused` first, which the console probably does already. However, the function takes any `FitOutcome`, and the correct answer for a refused one is a single line, so it is cheap to make it right here. The warnings stay out of the report, because the header describes the report without them and callers have them in `o.warnings`.

As an example, take an outcome whose `refused` is "no cases". The present function opens with the non-convergence banner and never gives the reason. The new one returns exactly "no cases" and a newline. For an outcome with `refused` empty, the new condition is false and the function goes on as it does today, so the reports of converged and unconverged fits keep their text.

The third part is structural. In the middle of `fit_outcome`, two loops fill `o.rows`: one over the free values, with meanings looked up through the first group's table, and one over the derived quantities. They obscure the sequence of checks and returns, which is what went wrong above. I move both loops into `outcome_rows`, which takes the values, the standard errors and the covariance and returns the rows. The standard errors are still computed in `fit_outcome` and passed in, because the estimates CSV probably needs them too.

The rows must come out the same. The free values still come first and the derived quantities after them, a free value's standard error is still NaN when `se` is empty, and the derived ones still carry the `se` they were computed with. An unconverged fit has an empty `covariance` and still gets its rows, because the call sits before the return for non-convergence. The helper takes the problem by const reference, since it only reads it. Both helpers go in an anonymous namespace, so the header does not change and nothing new becomes available to other files.

Tests should cover the refused ending first. With starting values that give no finite log-likelihood and 3 random starts, `starts` should be empty, `refused` should not be, and `fit_report` should equal the reason plus a newline. Data refused before the search should give a report of the same form. A fit that runs with 3 random starts should still have `starts` ending in "of 4 starts reached the best log-likelihood", and one with no random starts should leave it empty. A comparison of `rows` for a converged fit, in names, order and values, would guard the move of the two loops.

@@ -4,7 +4,8 @@
  * early when the data are refused or the starting values give no finite log-likelihood. Otherwise
  * it searches from the given starts plus random ones and collects estimates with standard errors,
  * derived quantities and warnings. Fit measures, CSVs and the figure are filled only for a
- * converged fit, so an early return leaves them empty.
+ * converged fit, so an early return leaves them empty. A refused outcome says why and carries the
+ * warnings and the count of cases, but nothing of a search; fit_report prints its reason alone.
  */
 #include "fit_outcome.h"
 
@@ -16,6 +17,39 @@
 #include "model_checks.h"
 
 namespace ldsgen {
+
+namespace {
+
+// How many of the starts reached the best log-likelihood, in words; empty without random starts,
+// where there is nothing to compare. The given start counts too, so 3 random starts read as
+// "n of 4".
+std::string starts_reached(int reached, int random_starts) {
+  if (random_starts <= 0) return "";
+  return std::to_string(reached) + " of " + std::to_string(random_starts + 1) +
+         " starts reached the best log-likelihood";
+}
+
+// A row for each free value, then one for each quantity derived from them. `se` is empty where
+// there are no standard errors, and the free values' are then NaN; `covariance`, the estimates'
+// about the data's centres, gives the derived quantities theirs.
+std::vector<FitOutcome::Row> outcome_rows(const Model& m, const FitProblem& problem,
+                                          const std::vector<double>& values,
+                                          const std::vector<double>& se,
+                                          const std::vector<double>& covariance) {
+  std::vector<FitOutcome::Row> rows;
+  const Structure& s = problem.groups.front();
+  // Each free value's meaning comes from the first group's table, reached through its local row
+  // index.
+  for (std::size_t k = 0; k < values.size(); ++k)
+    rows.push_back({value_name(m, problem, k), values[k], se.empty() ? NAN : se[k],
+                    s.table[s.rows[problem.local[k]]].meaning});
+  // What they say about change, its standard errors by the delta method.
+  for (const Derived& d : derived(m, problem, values, covariance))
+    rows.push_back({d.name, d.value, d.se, d.meaning});
+  return rows;
+}
+
+}  // namespace
 
 FitOutcome fit_outcome(const Model& m, FitProblem* problem, bool figure, int random_starts) {
   FitOutcome o;
@@ -30,10 +64,8 @@
   int reached = 0;
   const FitResult r = best_fit(*problem, given_starts(*problem, starting_values(*problem)),
                                random_starts, &reached);
-  // The given start counts too, so 3 random starts read as "n of 4".
-  if (random_starts > 0)
-    o.starts = std::to_string(reached) + " of " + std::to_string(random_starts + 1) +
-               " starts reached the best log-likelihood";
+  // Nothing of the search goes into the outcome before this check: where no start was usable
+  // there is no best log-likelihood for the others to have reached.
   // Empty values are how best_fit reports that no start gave a finite log-likelihood.
   if (r.values.empty()) {
     o.refused =
@@ -41,6 +73,7 @@
         "covariances they imply are not positive definite); give other starting values";
     return o;
   }
+  o.starts = starts_reached(reached, random_starts);
   o.converged = r.converged;
   o.log_likelihood = r.log_likelihood;
   o.free = r.values.size();
@@ -48,15 +81,7 @@
   const std::vector<double> covariance =
       r.converged ? centred_covariance(*problem, r.values) : std::vector<double>();
   const std::vector<double> se = standard_errors(raw_covariance(*problem, r.values, covariance));
-  const Structure& s = problem->groups.front();
-  // Each free value's meaning comes from the first group's table, reached through its local row
-  // index.
-  for (std::size_t k = 0; k < r.values.size(); ++k)
-    o.rows.push_back({value_name(m, *problem, k), r.values[k], se.empty() ? NAN : se[k],
-                      s.table[s.rows[problem->local[k]]].meaning});
-  // What they say about change, its standard errors by the delta method.
-  for (const Derived& d : derived(m, *problem, r.values, covariance))
-    o.rows.push_back({d.name, d.value, d.se, d.meaning});
+  o.rows = outcome_rows(m, *problem, r.values, se, covariance);
   for (const std::string& w : estimate_warnings(m, *problem, r.values)) o.warnings.push_back(w);
   // Returning here leaves measures, both CSVs and the figure empty, while the rows and warnings so
   // far are kept.
@@ -76,6 +101,8 @@
 }
 
 std::string fit_report(const FitOutcome& o) {
+  // A refused outcome is not an unconverged one: it has no values to print, only its reason.
+  if (!o.refused.empty()) return o.refused + "\n";
   // The warning banner leads the report so that an unconverged search is not read as estimates.
   std::string report =
       o.converged ? ""
